When a long channel list is converted, the channels that no longer fit still cost avoidable work: tamber's band check runs on them even without --for-tamber, and each one's line number is stored. Make these channels cheaper, with the same datafile, reports and notes.

The loop in datafile_from_channels runs over the whole list even when the file is full, because it has to complete the count of channels left out. For a memory datafile it evaluates within against tamber_bands() before it tests the room. The result matters in two places: the refusal under for_tamber, and the tamber_refuses list, which is filled only after the room test. Without for_tamber, a channel that finds the file full therefore pays for an answer that is thrown away. The not_written vector also grows by one entry per such channel, although the report uses just its front and its size.

I compute whether the file is full before the tamber check, and skip that check when the file is full and for_tamber is off. Moving the room test above the refusals would be simpler, but it would change results: with for_tamber on, a refused channel behind a full file must still get its own "not converted" report and stay out of the count. Stopping the loop early would lose the count and the later out-of-band reports. The vector becomes the first line left out and a counter.

Take twelve channels on lines 2 to 13 that both programs accept, going into a memory datafile that holds ten, without for_tamber. Today the tamber check runs twelve times and not_written ends as 12 and 13. With the change the check runs ten times, first_line_left_out is 12 and not_written is 2. Both ways the report is for line 12 and says "2 from here on left out". With 5000 such channels the check runs 10 times instead of 5000, and 4990 stored integers disappear. A database already skips the tamber check, so it gains only from the counter.

A test should put a 70 cm channel behind ten accepted ones. Without for_tamber it is counted as left out and the tamber note does not name its line. With for_tamber it is reported as refused and not counted. The saving per channel is probably small, so it matters mainly for long lists.

@@ -294,14 +294,20 @@
     const Layout& layout = layout_of(kind);
     const bool memory = kind == DatafileKind::memory;
     std::vector<std::string> records;
-    std::vector<int> tamber_refuses, not_written;
+    std::vector<int> tamber_refuses;
+    // Of the channels that find the file full: the line of the first, and how many they are.
+    int first_line_left_out = 0;
+    std::size_t not_written = 0;
     for (const Channel& channel : channels) {
         if (!within(channel.receive_10hz, BUILTINBANDS())) {
             diagnostics.report(channel.line, "not converted: " + mhz_text(channel.receive_10hz) + " MHz is outside the radio's bands");
             continue;
         }
-        // Asked for memory datafiles only, so for_tamber changes nothing in a database.
-        const bool tamber_refuses_it = memory && !within(channel.receive_10hz, tamber_bands());
+        const bool full = records.size() == layout.capacity;
+        // Asked for memory datafiles only, so for_tamber changes nothing in a database. Once the
+        // file is full, only for_tamber needs the answer: the note names no channel left out.
+        const bool tamber_refuses_it =
+            memory && (for_tamber || !full) && !within(channel.receive_10hz, tamber_bands());
         if (tamber_refuses_it && for_tamber) {
             diagnostics.report(channel.line, "not converted: tamber refuses " + mhz_text(channel.receive_10hz) +
                                                  " MHz (it has no 70 cm module)");
@@ -310,18 +316,18 @@
         // Tested after the refusals, so a refused channel takes no room: of 12 channels with one
         // out of band, ten are written and one is counted as left out. The loop goes on when the
         // file is full, to complete that count.
-        if (records.size() == layout.capacity) {
-            not_written.push_back(channel.line);
+        if (full) {
+            if (not_written++ == 0) first_line_left_out = channel.line;
             continue;
         }
         // Noted after the room check, so the note names only channels that are in the file.
         if (tamber_refuses_it) tamber_refuses.push_back(channel.line);
         records.push_back(memory ? memory_record(channel) : database_record(channel, diagnostics));
     }
-    if (!not_written.empty())
-        diagnostics.report(not_written.front(), "not written: " + std::string(layout.what) + " holds " +
+    if (not_written > 0)
+        diagnostics.report(first_line_left_out, "not written: " + std::string(layout.what) + " holds " +
                                                      std::to_string(layout.capacity) + " channels (" +
-                                                     std::to_string(not_written.size()) + " from here on left out)");
+                                                     std::to_string(not_written) + " from here on left out)");
     if (!tamber_refuses.empty())
         diagnostics.note("tamber refuses the 70 cm channels of lines " + line_list(tamber_refuses) +
                          " (it has no 70 cm module); kova loads them.  --for-tamber leaves them out.");
